The test of a Responses stream's closing event reads each payload in one manner, the relay's. When the one-scan reader takes a plain event, nothing checks that the whole-value read or the text read of that payload finishes the same way, although the translation promises the same step for each. Nothing pins what the scanned value contains either, and that content is why an event that gives a reason must be left alone. Please have every closing event in the table checked through each of these entries, with failures saying which entry differed, and pin the scanned value for both plain statuses.

Today `finish_of` calls `completed_event` first and reads the payload with `json_from_str_bounded` only if that gives nothing. So each payload is translated from exactly one value: the scanned one when the scan takes the event, the whole one otherwise. The loop then compares a single finish reason per row. For a plain event that `completed_event` accepts, the general read is skipped, and a difference between the two readings would go unnoticed.

The translation has a clear contract here. The value from `completed_event` stands for the payload's whole value in `translate_stream_event_read`, and that function gives the step that the payload's text would give through `translate_stream_event`. That makes three entries with one expected answer, so the expected finish reason already in each row applies to all three. I need no new expectations for the rows, only a way to choose the entry.

I therefore give `finish_of` a second argument, an enum with `relay`, `whole` and `text`, and move the choice into a small helper, `translate_in`, that returns the step. The `relay` case keeps today's order exactly: scan first, whole read if the scan declines. The `whole` case never calls `completed_event`, and the `text` case hands the payload over unread. Another option is to compare the relay's result with the general one inside the loop, but that only says that two readings differ. Checking each entry against `row.finish` says which one is wrong, provided its name is in the failure message, so I keep the names beside the enum values in `kWays`. Each call of `finish_of` still builds its own stream, which matters because a closing event changes the state and must not influence the next entry.

Take `closing("response.completed", "incomplete", "null")`. Under the present lines, if `completed_event` accepts it, the finish reason comes from the scanned value alone and the loop makes one comparison. Under the new lines the same payload is translated three times on three fresh streams, and each result must equal the row's `finish`. For an event the scan declines, `relay` and `whole` do the same work, and the real addition is the text entry.

The second gap is the content of the scanned value. The loop checks only `has_value()` on `scan_completed_event`, so nothing here says what is inside. The reader promises the type and a `response` with `id`, `created_at`, `status` and `usage`, and nothing else. A reason for cutting the answer short has no place in that value, which is why such an event has to go the general way. For the `incomplete` example the value must be the type `response.completed` and a response with id `resp_1`, creation time 1, status `incomplete` and the counts 3, 2 and 5. I compare the whole value rather than single members, so an extra member fails as well as a missing one.

I run that check for both `completed` and `incomplete`, because the status is the only part of the scanned value that can tell a finished answer from a cut one. `ASSERT_TRUE` comes before the dereference, so a scan that declines gives a readable failure instead of undefined behaviour. The expected numbers are written as plain `int` literals while the reader probably keeps counts as unsigned, but `nlohmann::json` compares integers by value, so this makes no difference.

What else has to change is small. The comment above `finish_of` says the payload is read the way the relay reads it, which stops being true for two of the three entries, so it needs new wording. The code also uses `std::uint8_t`, `std::optional` and `std::pair` directly, so I include their headers. The existing check on `row.scanned` stays as it is, and the relay's comparison stays as one of the three.

@@ -2,7 +2,10 @@
 // general way, which keeps that reason; the one-scan reader of the plain closing event leaves such events alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +27,42 @@
          R"(,"output":[],"usage":{"input_tokens":3,"output_tokens":2,"total_tokens":5}}})";
 }
 
-// The finish reason of the chunk the stream's translation makes of `payload`, read the way the relay reads it.
-std::string finish_of(const std::string& payload) {
+// How a payload is handed to the stream's translation: as the relay does it (scanned when the scan takes it, else
+// its whole value), always as its whole value, or as its text.
+enum class Way : std::uint8_t { relay, whole, text };
+
+constexpr std::pair<Way, const char*> kWays[] = {{Way::relay, "relay"}, {Way::whole, "whole"}, {Way::text, "text"}};
+
+corvane::streaming::TranslationStep translate_in(Way way, corvane::streaming::StreamState& state,
+                                                 const std::string& payload) {
+  if (way == Way::text) return corvane::dispatch::translate::translate_stream_event(state, payload);
+  std::optional<json> read;
+  if (way == Way::relay) read = corvane::dispatch::translate::completed_event(state, payload);
+  if (!read) read = *corvane::json::json_from_str_bounded(payload, corvane::json::STREAM_JSON_BUDGET);
+  return corvane::dispatch::translate::translate_stream_event_read(state, std::move(*read), payload.size());
+}
+
+// The finish reason of the chunk a fresh stream's translation makes of `payload`, handed over in the given way.
+std::string finish_of(const std::string& payload, Way way) {
   auto stream = corvane::test_support::typed_stream("openai", "gpt-5", WireFormat::openai_responses);
-  std::optional<json> read = corvane::dispatch::translate::completed_event(stream.state, payload);
-  if (!read) read = *corvane::json::json_from_str_bounded(payload, corvane::json::STREAM_JSON_BUDGET);
-  const auto step = corvane::dispatch::translate::translate_stream_event_read(stream.state, std::move(*read), payload.size());
+  const auto step = translate_in(way, stream.state, payload);
   if (!step) return "error: " + step.error().display();
   // The chunk comes as its value when the translation kept one, else as its text.
   const json chunk = stream.state.chunk_value ? *stream.state.chunk_value : *step ? json::parse(**step) : json();
   return chunk.value("/choices/0/finish_reason"_json_pointer, json()).dump();
+}
+
+// The scanned value has no member for a reason: an event that gives one must not be read this way.
+TEST(CompletedEventReason, TheScannedValueHoldsOnlyThePlainMembers) {
+  for (const char* status : {"completed", "incomplete"}) {
+    const std::optional<json> scanned =
+        corvane::dispatch::translate::scan_completed_event(closing("response.completed", status, "null"));
+    ASSERT_TRUE(scanned.has_value()) << status;
+    const json usage = {{"input_tokens", 3}, {"output_tokens", 2}, {"total_tokens", 5}};
+    const json response = {{"id", "resp_1"}, {"created_at", 1}, {"status", status}, {"usage", usage}};
+    const json expected = {{"type", "response.completed"}, {"response", response}};
+    EXPECT_EQ(*scanned, expected) << status;
+  }
 }
 
 TEST(CompletedEventReason, TheFilterIsKeptAndTheLengthStays) {
@@ -54,7 +83,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(corvane::dispatch::translate::scan_completed_event(row.payload).has_value(), row.scanned) << row.payload;
-    EXPECT_EQ(finish_of(row.payload), row.finish) << row.payload;
+    for (const auto& [way, name] : kWays) {
+      EXPECT_EQ(finish_of(row.payload, way), row.finish) << name << ": " << row.payload;
+    }
   }
 }
 
